`vex ini` treats an empty argument as if it had been left out. `vex ini delete vessel.ini Offsets "$KEY"` with KEY unset removes the whole section, and `vex ini apply` with an empty `-o` value overwrites the base file. A slip in a script thus destroys settings.

An empty key given to `delete` should be looked up like any other key, and should be reported as missing if the section does not hold it. An empty `-o` value for `diff` or `apply` should be a usage error that writes nothing. Really leaving these arguments out must keep working as today.

The cause is the same in three functions: each uses an empty string to mean that an argument is absent. `Delete` tests `o.key.empty()` and then calls `DeleteSection`. `Diff` tests `!o.output.empty()` to choose between saving and printing. `Apply` passes `o.output.empty() ? o.file : o.output` to `SaveSettings`. An omitted argument leaves the string empty, but so does an argument of `""`, so these conditions cannot tell the two apart.

In two of the three cases the confusion costs data. Take `vex ini delete vessel.ini Offsets ""`, where the file has an `Offsets` section. At present `o.key` is empty, so the section and all its items go, and the file is saved without them. With `vex ini apply vessel.ini changes.ini -o ""`, the conditional picks `o.file`, and `vessel.ini` is changed although the caller asked for output elsewhere. For `diff` the effect is milder: the description goes to standard output when there is one, and the caller gets no file.

The fix needs to know whether the argument was present, and only the parser knows that. I add `keyGiven` and `outputGiven` to `IniOptions` and fill them from CLI11's own count of the results for each option. Turning `key` and `output` into `std::optional<std::string>` looks tidier, but as far as I know CLI11 converts an empty text for an optional into an empty optional, which would bring back exactly this confusion. It would also affect the other subcommands that use `key`.

The natural place to fill the flags is the callback in `Sub`, because it runs after parsing and already has access to the shared options. A small helper, `Given`, looks an option up by name and returns false when the subcommand has no such option. That matters because `Sub` serves every ini subcommand, and several of them have neither a key nor `-o`. The registrations of the options can then stay as they are. The comment in `Sub` says that the callback only stores the action, so it has to be corrected as well.

For `delete`, I let an empty key go through `DeleteItem` instead of rejecting it outright. In the example above, `keyGiven` is true, `DeleteItem` finds no item with an empty key, and the function returns `MissingKey(o)` before it reaches `SaveSettings`. The file therefore stays untouched. If a section does hold an item with an empty key, the command removes that one item, which is what was asked for. Without a key argument, `keyGiven` is false and the section is deleted as before.

An empty `-o` value needs an explicit refusal. Simply passing it on would be risky, because `FileObject::FileSave` takes an empty name to mean the stored file name, and for `apply` that is probably the base file again. So `SaveOutput` returns `Fail(kUsage, ...)` for an empty name and otherwise calls `SaveSettings` with `o.output`. `Diff` and `Apply` both call it, so the message and the exit code are the same for both.

For `diff`, the refusal comes after the two files have been compared, and it applies whether or not they differ. With `-o ""` the result is now `kUsage`, where today it is `kDiffers` or `kSuccess`. A script that relied on an empty `-o` to print the description will notice this, but printing is what leaving `-o` out is for. With a real file name, `SaveOutput` passes the same arguments to `SaveSettings` as the present code does.

Tests should pin down both sides of each distinction. `delete` with `""` must fail and leave the file byte for byte as it was, while `delete` without a key must still remove the section. `apply` with `-o ""` must return 2 and leave the base file alone, while `apply` without `-o` must still change it in place. `diff` with `-o ""` must return 2 both for equal and for differing files. The tests should go through the real command-line parsing, since the flags are set there. I also still have to check that the CLI11 version in use counts an empty argument as one result, as I expect.

@@ -26,6 +26,11 @@
     std::string output;
     bool json = false;
     bool createSection = false;
+    // Whether key and -o were on the command line at all. An argument that is there but empty (an
+    // unset shell variable in quotes, say) is not one that was left out, and the texts above cannot
+    // tell the two apart.
+    bool keyGiven = false;
+    bool outputGiven = false;
 };
 
 using vex::CString;
@@ -144,13 +149,22 @@
     vex::FileObject file;
     if (auto failed = LoadSettings(o.file, file)) return *failed;
     if (!file.HasSection(Wide(o.section))) return MissingSection(o);
-    // Leaving out the optional key argument deletes the whole section.
-    if (o.key.empty()) {
+    // Only leaving out the optional key argument deletes the whole section. An empty key is looked
+    // up like any other, so a section without such an item is reported and the file is not saved.
+    if (!o.keyGiven) {
         file.DeleteSection(Wide(o.section));
     } else if (!file.DeleteItem(Wide(o.section), Wide(o.key), false)) {
         return MissingKey(o);
     }
     return SaveSettings(file, o.file);
+}
+
+// Saves file under the name given with -o, for Diff and Apply. An empty name is refused here
+// because FileSave would take it for the name the object was loaded from.
+int SaveOutput(const vex::FileObject& file, const IniOptions& o) {
+    if (o.output.empty())
+        return Fail(kUsage, "the output file name given with -o must not be empty");
+    return SaveSettings(file, o.output);
 }
 
 int Diff(const IniOptions& o) {
@@ -164,8 +178,8 @@
     const bool differs = difference.GetNumSections() > 0;
     // With -o the description is saved even when it is empty. The exit code still reports kDiffers
     // or kSuccess after a successful save.
-    if (!o.output.empty()) {
-        if (const int saved = SaveSettings(difference, o.output); saved != kSuccess) return saved;
+    if (o.outputGiven) {
+        if (const int saved = SaveOutput(difference, o); saved != kSuccess) return saved;
     } else if (differs) {
         Print(RenderSettings(difference));
     }
@@ -181,7 +195,8 @@
     if (!base.ApplyDifference(difference))
         return Fail(kInputOutput, o.other, "is not a difference description");
     // Without -o, the base file is overwritten in place.
-    return SaveSettings(base, o.output.empty() ? o.file : o.output);
+    if (!o.outputGiven) return SaveSettings(base, o.file);
+    return SaveOutput(base, o);
 }
 
 int Seal(const IniOptions& o) {
@@ -208,14 +223,25 @@
     return kSuccess;
 }
 
+// Whether the option or positional called name was on the command line of cmd, even with an empty
+// text. False when cmd has no such option.
+bool Given(const CLI::App& cmd, const char* name) {
+    const CLI::Option* option = cmd.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
 // Adds a sub-command of "ini" whose action is fn over the shared options.
 CLI::App* Sub(CLI::App& ini, const char* name, const char* help, const char* example,
               const std::shared_ptr<IniOptions>& o, int (*fn)(const IniOptions&), Action& run) {
-    // Adds the footer example and a callback that only stores the action in run. The caller adds
-    // the subcommand's own options through the returned pointer.
+    // Adds the footer example and a callback that notes whether key and -o were given and stores
+    // the action in run. The caller adds the subcommand's own options through the returned pointer.
     CLI::App* cmd = ini.add_subcommand(name, help);
     cmd->footer(std::string("Example: ") + example);
-    cmd->callback([o, fn, &run] { run = [o, fn] { return fn(*o); }; });
+    cmd->callback([cmd, o, fn, &run] {
+        o->keyGiven = Given(*cmd, "key");
+        o->outputGiven = Given(*cmd, "--output");
+        run = [o, fn] { return fn(*o); };
+    });
     return cmd;
 }
 
